The facts about each map theme are scattered. The map type that selects it, Marble's theme id and the Chinese and English button captions sit in three separate switch statements, and the "zh_CN" locale name is written out twice. Adding or renaming a theme means finding each of these places and keeping them in agreement by hand. Please bring these facts together so that a theme can be read and changed in one place. Theme selection, theme ids, captions and locale names must stay exactly as they are today, including the plain atlas for unknown types.

Three functions each hold a part of what makes up a theme. `ThemeForType` turns the type number into a `MapTheme`, `ThemeId` turns the `MapTheme` into Marble's id, and `TypeCaption` turns it into a caption in one of two languages. Each does so with its own switch, and the cases do not even come in numerical order: `ThemeForType` starts with types 1 and 2 and handles 0 afterwards. To learn everything about the relief theme, a reader has to visit all three.

The need is therefore about maintenance and not about a wrong result. A new theme takes a case in each switch, and a renamed one has to be found in the right switch. The compiler can help with the two switches over `MapTheme`, if the relevant warning is on, but it cannot help with `ThemeForType`. That function switches over an `int` and has a `default`, so a forgotten type silently becomes the plain atlas.

The locale has the same weakness on a smaller scale. `LocaleForLanguage` returns "zh_CN" and `TypeCaption` compares against its own copy of that text. If one copy changed without the other, Chinese users would get English captions, and nothing would fail to compile. It belongs to the same cleanup because it decides which of a theme's two captions applies.

I want one constant table, `kThemeRules`, with a row per theme: the `MapTheme`, its map type, the id, and the Chinese and English captions. The three functions then become lookups in it. I considered a struct returned from a single switch, which would keep the compiler's check on enum values. However, `ThemeForType` searches by type number and the other two search by theme, so a second switch would still be needed. A table can be searched by either key.

The plain atlas needs care because it has no type number of its own: it takes every type that the other rows do not name. I make the type column a `std::optional<int>` and leave it empty in that row, so no number has to be reserved to mean "other". The row stays last, and `FindRule` searches only the rows before it. When none of them matches, `std::find_if` returns the end of that range, which is exactly the plain row, so dereferencing the result is always safe. A comment at the table says that this order matters.

The street map is the other special case. Today `ThemeId` groups `MapTheme::Streets` with `MapTheme::Plain`, and both fall through to "earth/plain/plain.dgml". In the table the two rows share `kPlainThemeId`, which makes the stand-in explicit without spelling the path twice. A `MapTheme` value outside the enum gives the plain id today, since the switch falls through to the final return, and the lookup gives the same id because it ends on the plain row.

The storage of the texts matters too. I do not want `QString` objects in a namespace-scope table, because they would need construction and destruction around `main`. The ids are plain `const char*` and are read with `QString::fromLatin1`, which suits them because they are pure ASCII. The captions are `char16_t` literals read with `QString::fromUtf16`. A narrow literal for "地形" would depend on the compiler's execution character set, whereas a `u""` literal does not. The cost is that each call now allocates a small string where `QStringLiteral` did not, which should not matter for a handful of toolbar buttons.

Take type 2 with locale "zh_CN" and shown types 0, 1 and 2. Today `ThemeForType(2)` returns `MapTheme::Political`, the caption switch picks "政区", and no other shown type has that theme, so the result is "政区". With the table, type 2 matches the political row, `RuleForTheme` finds the same row again, and its Chinese caption gives "政区". `ThemeId` for that theme is "earth/political/political.dgml" both ways.

Now take type 7 with locale "en" and shown types 5 and 7. Today 7 reaches the `default` and becomes `MapTheme::Plain`, the caption is "Map", and type 5 also draws on the plain theme, so the result is "Map (7)". With the table, 7 matches none of the first three rows, so the search ends on the plain row and the caption is again "Map". The test for shared themes still goes through `ThemeForType`, so type 5 is recognised as sharing the theme and the number is still added. A negative type such as -1 takes the same path in both versions.

There is one loss to accept: if someone adds a `MapTheme` value and forgets its row, the compiler no longer has a switch to warn about, and the lookup falls back to the plain atlas. I think that is a fair trade, because the omission is now a single missing row in a four-row table. The map window checks whether Marble has the data for the id that `ThemeId` returns, and otherwise asks for the plain theme's id, so the exact id strings must not change.

Tests should pin down the results rather than the table. They should cover types 0, 1 and 2, one unknown positive type and one negative type through `ThemeForType`, all four themes through `ThemeId`, and every caption in both locales. A case with two unknown types shown together should check the bracketed number. It is also worth passing the result of `LocaleForLanguage` for "chinese" straight into `TypeCaption` and expecting Chinese, since that is the link that the single locale constant now protects.

@@ -5,61 +5,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+constexpr char kChineseLocale[] = "zh_CN";
+constexpr char kPlainThemeId[] = "earth/plain/plain.dgml";
+
+// What sets a theme apart: the map type that draws on it (none for the
+// plain atlas), Marble's id and the captions.
+struct ThemeRule
+{
+    MapTheme theme;
+    std::optional<int> type;
+    const char* id;
+    const char16_t* chineseCaption;
+    const char16_t* englishCaption;
+};
+
+// The plain atlas stays last: it serves every type no other rule names.
+constexpr ThemeRule kThemeRules[] = {
+    {MapTheme::Streets, 0, kPlainThemeId, u"街道", u"Streets"},
+    {MapTheme::Relief, 1, "earth/srtm/srtm.dgml", u"地形", u"Relief"},
+    {MapTheme::Political, 2, "earth/political/political.dgml", u"政区", u"Political"},
+    {MapTheme::Plain, std::nullopt, kPlainThemeId, u"地图", u"Map"},
+};
+
+// The first rule that meets the condition, else the plain atlas's.
+template <typename Condition>
+const ThemeRule& FindRule(Condition condition)
+{
+    return *std::find_if(std::begin(kThemeRules), std::prev(std::end(kThemeRules)), condition);
+}
+
+const ThemeRule& RuleForTheme(MapTheme theme)
+{
+    return FindRule([theme](const ThemeRule& rule) { return rule.theme == theme; });
+}
+
+} // namespace
 
 MapTheme ThemeForType(int type)
 {
-    switch (type) {
-    case 1:
-        return MapTheme::Relief;
-    case 2:
-        return MapTheme::Political;
-    case 0:
-        return MapTheme::Streets;
-    default:
-        return MapTheme::Plain;
-    }
+    return FindRule([type](const ThemeRule& rule) { return rule.type == type; }).theme;
 }
 
 QString ThemeId(MapTheme theme)
 {
-    switch (theme) {
-    case MapTheme::Relief:
-        return QStringLiteral("earth/srtm/srtm.dgml");
-    case MapTheme::Political:
-        return QStringLiteral("earth/political/political.dgml");
-    case MapTheme::Streets:
-    case MapTheme::Plain:
-        break;
-    }
-    return QStringLiteral("earth/plain/plain.dgml");
+    return QString::fromLatin1(RuleForTheme(theme).id);
 }
 
 QString LocaleForLanguage(const QString& languageFileName)
 {
     return languageFileName.trimmed().compare(QLatin1String("chinese"), Qt::CaseInsensitive) == 0
-               ? QStringLiteral("zh_CN")
+               ? QString::fromLatin1(kChineseLocale)
                : QStringLiteral("en");
 }
 
 QString TypeCaption(int type, const std::vector<int>& shownTypes, const QString& locale)
 {
-    const bool chinese = locale == QLatin1String("zh_CN");
+    const bool chinese = locale == QLatin1String(kChineseLocale);
     const MapTheme theme = ThemeForType(type);
-    QString caption;
-    switch (theme) {
-    case MapTheme::Relief:
-        caption = chinese ? QStringLiteral("地形") : QStringLiteral("Relief");
-        break;
-    case MapTheme::Political:
-        caption = chinese ? QStringLiteral("政区") : QStringLiteral("Political");
-        break;
-    case MapTheme::Streets:
-        caption = chinese ? QStringLiteral("街道") : QStringLiteral("Streets");
-        break;
-    case MapTheme::Plain:
-        caption = chinese ? QStringLiteral("地图") : QStringLiteral("Map");
-        break;
-    }
+    const ThemeRule& rule = RuleForTheme(theme);
+    const QString caption = QString::fromUtf16(chinese ? rule.chineseCaption : rule.englishCaption);
     const bool shared = std::any_of(shownTypes.begin(), shownTypes.end(),
                                     [&](int other) { return other != type && ThemeForType(other) == theme; });
     return shared ? QStringLiteral("%1 (%2)").arg(caption).arg(type) : caption;
